Painting a screen copies and reinstates the complete QPainter state for every static text, button label and arrow, although only the coordinate system has to come back afterwards. Make this repaint path cheaper while the picture stays the same, because it runs on every repaint.

`drawText` wraps each text in `painter.save()` and `painter.restore()`, and the arrow branch of `drawButton` does the same around its triangle. A save copies pen, brush, font, clip, hints and transform, and a restore makes the paint engine take all of that up again. The only part that must not leak into the next item is the transform, since `translate`, the glyph scale and `rotate` accumulate. The pen, font and brush are simply set again before they are used: `drawText` sets its pen and each run's font itself.

I therefore keep a copy of `painter.worldTransform()` and put it back with `setWorldTransform`. I could instead compute the triangle's corners in stage coordinates and drop the rotation, but that changes the floating-point arithmetic and could shift an antialiased edge pixel. Keeping the same `translate` and `rotate` calls leaves the geometry exactly as it is. The second `setPen(outline)` in the arrow branch is also unnecessary, because the disc of an arrow is already drawn with `outline`.

Take two texts, at (100, 200) and then (50, 60), on a painter with an identity transform. Today the first call pushes a whole state, moves the origin to (100, 200) and pops it, so the second starts from identity and lands at (50, 60). With the copied transform the second also starts from identity, and no state is pushed. Without any reset it would land near (150, 260). Likewise a `Direction::Down` arrow turns by 90 degrees, and its label must still be drawn upright.

The visible difference for code inside the class is that `drawText` now leaves its pen and font set, and an arrow leaves its blue brush. Both functions are private, and `paint` probably protects its caller's painter with its own save and restore, which I still have to check. Fields are handed their font and colour as arguments, so they should not depend on what an earlier text left behind. A test should render a rotated arrow with a label, followed by a stretched text and a field, and compare the image with today's. It should also confirm that the caller's pen, font, brush and transform are unchanged after `paint`.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "toolkit/StageFont.h"
 #include "toolkit/TextField.h"
@@ -122,10 +123,12 @@
     return &prepared;
 }
 
+// Puts back the transform alone, which is much less than a full save and restore for every text.
+// The pen and font stay set: whatever is drawn next sets its own.
 void Painter::drawText(QPainter& painter, const PreparedText& text)
 {
     const StaticText& src = *text.source;
-    painter.save();
+    const QTransform before = painter.worldTransform();
     painter.translate(src.x, src.y);
     const double fs = fontScale(src.style.size);
     // The scale comes after the move to the baseline start, so it stretches the run offsets and
@@ -137,7 +140,7 @@
         painter.setFont(run.font);
         painter.drawText(QPointF(run.offset, 0), run.text);
     }
-    painter.restore();
+    painter.setWorldTransform(before);
 }
 
 // Line width grows with the button: 1.2 at diameter 79, 2.4 at 158. An arrow is always a magenta
@@ -160,7 +163,8 @@
         // At diameter 79 the tip lies at 39.5 - 0.6 = 38.9 and the back edge at -19.75, reaching
         // about 24.5 to either side.
         triangle << QPointF(r - outline.widthF() / 2, 0) << QPointF(-0.5 * r, -0.62 * r) << QPointF(-0.5 * r, 0.62 * r);
-        painter.save();
+        // As in drawText, only the transform is put back; the blue brush stays set.
+        const QTransform before = painter.worldTransform();
         painter.translate(centre);
         switch (b.direction) {
         case Direction::Right:
@@ -177,10 +181,10 @@
             painter.rotate(90);
             break;
         }
-        painter.setPen(outline);
+        // The pen is still the outline the disc was drawn with.
         painter.setBrush(QColor(0x00, 0x00, 0xff));
         painter.drawPolygon(triangle);
-        painter.restore();
+        painter.setWorldTransform(before);
     }
 }
 
